When a rotated sine's rounding to float is in doubt, the partial bank kernel asks the C library for the sine and discards the rotation's own value. Nothing then shows how often this happens, how often the rotation would have rounded wrongly, or how close its error comes to `rotationError`, the bound that the bit-exact output rests on.

A build compiled with `ZEL_PARTIAL_BANK_DIAGNOSTICS` set to 1 should print these figures to stderr at normal exit, naming the instruction set, for each kernel build that rendered. Rendered sums must stay the same, and ordinary builds must print nothing.

The kernel approximates its sines by rotation and trusts them unless their rounding to float is in doubt. For those, `noteDoubts` leaves the partial's level in the product and lists the position and phase, and `settleDoubts` later multiplies the level by `static_cast<float> (std::sin (doubts.phase[k] * twoPi))`. That is the one place in the kernel where an exact sine is worked out for something the rotation has also computed, yet the two are never compared. The rotated value isn't even kept: `noteDoubts` receives a mask, a level and a phase, but no sine.

This matters because the test for doubt depends on `rotationError`, which is 0x1p-36, about 1.46e-11. If a rotation ever strays further than that, some sine outside the doubtful band may round to the wrong float, and the sums stop being bit for bit those of direct evaluation. Such a failure would be a single wrong last bit somewhere in a sum, with no hint of the cause. Someone adjusting the rotation or the bound has only a comment's figure of about 5e-12 to work from.

The settled sines are a good sample for measuring this. What puts a sine on the list is that it lies near a midpoint between two floats, which has little to do with how far its rotation has drifted. Comparing each listed sine with the C library's value therefore costs no additional `std::sin` call and still gives a fair picture of the error. It remains a sample: a greatest error below the bound is evidence, not proof, while one above it shows plainly that the bound is broken.

Take a rotated sine of 0.5 + 2^-25 + 2^-38 where the exact one is 0.5 + 2^-25 - 2^-38. Floats from 0.5 up lie 2^-24 apart, so the midpoint is 0.5 + 2^-25. The rotation would round to 0.5 + 2^-24 and the exact sine rounds to 0.5. Today the product silently becomes the level times 0.5. With diagnostics on, the product is the same, but one sine is counted as settled and as corrected, with an error of 2^-37, about 7.28e-12, which is within the bound. Were the exact sine 0.5 + 2^-25 - 2^-35 instead, the error would be about 3.27e-11, and the report would show it above the allowed 1.46e-11.

I want this chosen at compile time, not through a runtime switch. The kernel is audio code, and the present design goes out of its way to keep C library calls out of the loop. A constant tested with `if constexpr` means an ordinary build contains neither the comparison nor the report. The list needs room for the rotated sines, 2048 doubles per chunk going by `maxChunk` and `numPartials`, so that array shrinks to a single entry when diagnostics are off.

To get the rotated sine onto the list, I pass it to `noteDoubts` in place of the mask and let the function call `Traits::doubtful` itself. The call site already computes exactly that mask from the same sine, so the lanes chosen are the same. Adding a seventh parameter beside the mask would also work, but it would carry the same information twice and leave a parameter unused in ordinary builds.

The source is compiled once per instruction set, and this shapes where the figures live. A namespace-scope object with a destructor would register itself at startup in every build, including ones whose instructions the processor lacks. A function-local static is only made when a build renders its first chunk, so a build that never runs has nothing to run at exit either. The same concern rules out `std::atomic`: its inline functions, compiled with AVX-512 flags, could be the copies the linker keeps for everyone. Voices may well render on several threads, so I use the compiler's `__atomic` builtins, with a compare-and-exchange loop for the greatest error. Relaxed ordering is enough, since the figures are only read at exit.

A count of settled sines means little without the total. The kernel works on whole groups of lanes, so a silent partial that shares a group with an active one is rotated and can land on the list too. I therefore round `active` up to whole groups: with 5 active partials, 4 lanes and 64 samples, that is 2 * 64 * 8, or 1024 sines. Counting only the active ones would let the settled figure include sines missing from the total.

The report goes out when the static is destroyed, so a process that aborts prints nothing. A host still rendering on another thread during exit could also have its last chunks left out. I accept both for a diagnostic build. Printing from the render path would be worse, because it would disturb the very timing that someone may be listening to.

A test should render the same notes with diagnostics on and off and require identical bits in `left` and `right`, since only an observer is being introduced. A second check could render a long note in a diagnostic build and require the greatest error on stderr to be no larger than the allowed one. Besides that, an ordinary build should leave stderr empty.

@@ -3,6 +3,13 @@
 #include "dsp/PartialBankTraits.h"
 
 #include <cmath>
+#include <cstdio>
+
+// With ZEL_PARTIAL_BANK_DIAGNOSTICS set to 1, each build that rendered reports on stderr at
+// exit how its rotations compared with the C library; otherwise none of that is compiled in.
+#ifndef ZEL_PARTIAL_BANK_DIAGNOSTICS
+#define ZEL_PARTIAL_BANK_DIAGNOSTICS 0
+#endif
 
 namespace zel::partial_bank
 {
@@ -24,6 +31,48 @@
 // Both channels' products of one chunk, left then right.
 constexpr int productsPerChunk = 2 * maxChunk * numPartials;
 
+constexpr bool diagnosing = ZEL_PARTIAL_BANK_DIAGNOSTICS != 0;
+
+// What this build's rotations have shown so far, printed at exit. Made on first use, so that
+// a build the processor cannot run has nothing to run at start or exit. Voices may render on
+// several threads; the compiler's atomics serve, as std::atomic's inline functions compiled
+// for one set could stand in for another build's at link time.
+struct Diagnostics
+{
+    unsigned long long sines = 0, settled = 0, corrected = 0;
+    double greatestError = 0.0; // among the settled sines
+
+    static Diagnostics& ofThisBuild()
+    {
+        static Diagnostics found;
+        return found;
+    }
+
+    static void add (unsigned long long& count, unsigned long long more) { __atomic_fetch_add (&count, more, __ATOMIC_RELAXED); }
+
+    void noteSettled (double rotated, double exact)
+    {
+        add (settled, 1);
+        if (static_cast<float> (rotated) != static_cast<float> (exact))
+            add (corrected, 1);
+
+        double error = std::fabs (rotated - exact);
+        double greatest = 0.0;
+        __atomic_load (&greatestError, &greatest, __ATOMIC_RELAXED);
+        while (error > greatest && ! __atomic_compare_exchange (&greatestError, &greatest, &error, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            ;
+    }
+
+    ~Diagnostics()
+    {
+        using Set = PartialBank::InstructionSet;
+        const char* name = Traits::set == Set::avx512 ? "avx512" : Traits::set == Set::avx2 ? "avx2" : "baseline";
+        std::fprintf (stderr, "partial bank, %s build: %llu sines, %llu settled by the C library, %llu of them corrected; "
+                              "greatest rotation error %.3g, allowed %.3g\n",
+                      name, sines, settled, corrected, greatestError, rotationError);
+    }
+};
+
 // Sines whose rounding to float a rotation leaves in doubt: where each sits in the
 // products (which hold the partial's level until it is settled), and its phase.
 // Settled after the chunk, so that no call to the C library sits in the loop and
@@ -33,6 +82,7 @@
     int count = 0;
     std::uint16_t at[productsPerChunk];
     double phase[productsPerChunk];
+    double sine[diagnosing ? productsPerChunk : 1]; // as the rotation left it, kept only while diagnosing
 };
 
 // `times` steps of `jump` in one.
@@ -48,20 +98,28 @@
 void settleDoubts (Doubts& doubts, float* products)
 {
     for (int k = 0; k < doubts.count; ++k)
-        products[doubts.at[k]] *= static_cast<float> (std::sin (doubts.phase[k] * twoPi));
+    {
+        const double exact = std::sin (doubts.phase[k] * twoPi);
+        products[doubts.at[k]] *= static_cast<float> (exact);
+        if constexpr (diagnosing)
+            Diagnostics::ofThisBuild().noteSettled (doubts.sine[k], exact);
+    }
     doubts.count = 0;
 }
 
 // The lanes of one side whose rounding is in doubt keep the level in their
 // products and go on the list with their phases.
-[[gnu::always_inline]] inline void noteDoubts (Doubts& doubts, float* products, int at, DoubtMask inDoubt, Floats amp, Doubles phase)
-{
+[[gnu::always_inline]] inline void noteDoubts (Doubts& doubts, float* products, int at, Doubles sine, Floats amp, Doubles phase)
+{
+    const DoubtMask inDoubt = Traits::doubtful (sine);
     for (int lane = 0; lane < lanes; ++lane)
         if (Traits::inLane (inDoubt, lane))
         {
             products[lane] = amp[lane];
             doubts.at[doubts.count] = static_cast<std::uint16_t> (at + lane);
             doubts.phase[doubts.count] = phase[lane];
+            if constexpr (diagnosing)
+                doubts.sine[doubts.count] = sine[lane];
             ++doubts.count;
         }
 }
@@ -167,8 +225,8 @@
             if (Traits::any (Traits::eitherDoubtful (sinL[n], sinR[n]))) [[unlikely]]
             {
                 const int index = i * numPartials + static_cast<int> (at);
-                noteDoubts (doubts, &productsL[i][at], index, Traits::doubtful (sinL[n]), amp, phaseL[n]);
-                noteDoubts (doubts, &productsR[i][at], productsPerChunk / 2 + index, Traits::doubtful (sinR[n]), amp, phaseR[n]);
+                noteDoubts (doubts, &productsL[i][at], index, sinL[n], amp, phaseL[n]);
+                noteDoubts (doubts, &productsR[i][at], productsPerChunk / 2 + index, sinR[n], amp, phaseR[n]);
             }
         }
 
@@ -284,6 +342,9 @@
         renderPartialsOfChunk<true> (s, active, productsL, productsR, doubts, numSamples);
     else
         renderPartialsOfChunk<false> (s, active, productsL, productsR, doubts, numSamples);
+    if constexpr (diagnosing) // whole groups, as silent partials among them can be in doubt too
+        Diagnostics::add (Diagnostics::ofThisBuild().sines,
+                          static_cast<unsigned long long> (2 * numSamples * ((active + lanes - 1) / lanes * lanes)));
     settleDoubts (doubts, productsL[0]);
 
     sumInPartialOrder (productsL, active, left, numSamples);
